The three-step burst test only sends the letter "k", which is one byte per key. An up arrow is three bytes, so a burst of arrows can go wrong in ways that test misses. Please cover three steps up typed in one burst as arrows and as arrows mixed with letters. Each burst should walk three cells and leave no stray byte that is answered as an unknown key.

ThreeStepsInOneBurstWalkThreeCells starts a game, leaves the tutorial, passes "kkk" to session.Press in one call and expects the player three rows higher in the same column. In that burst every byte is a whole key, so the game can get it right by taking one byte at a time from its input. An up arrow is the three bytes of keys::kUp, an escape, "[" and "A". A burst of arrows therefore also asks the game to find where one key ends and the next begins, and this test never asks that.

The risk is plausible, because the regression comment on the next test says that an arrow read in two pieces once became an Escape and a separate "A". Arrows that arrive together raise the opposite question: whether the game keeps the bytes behind the first arrow and still reads them as arrows. Someone holding the arrow key down over a slow link probably produces exactly this input.

Take a player drawn at row 12, column 40. The present burst "kkk" is three bytes and must end at row 9, column 40. Three arrows are nine bytes and must end at the same cell. If the game dropped everything after the first arrow, the player would stop at row 11, and the present test would still pass because it sends letters only. With the arrow burst checked as well, row 11 fails against the expected row 9. The mixed bursts, a "k" on each side of an arrow and an arrow on each side of a "k", must also end at row 9. They put the boundary between a one-byte key and a three-byte key in both orders.

All the bursts need the same steps and the same expectations, so I move the body of the present test into a helper, ExpectThreeStepsUp, and keep the test's name and its regression comment. I considered walking up and back down within one game, but then each burst would depend on where the previous one left the player. A new game per burst costs some start-up time, but every case begins from the same situation and makes the same three moves that "kkk" already makes. I use only the up direction for the same reason: the letter burst already relies on those cells being free.

The helper also checks that "Unknown key" is not on the screen. The position alone could be right while a leftover byte was still handled as a key, and the game probably answers such a byte with that message. The letter burst gets this check too, and it should hold there. A failure inside the loop has to say which burst caused it, but a raw escape sequence in the trace could disturb the terminal that shows the log. I therefore pass the burst through testing::PrintToString, which writes the escape byte in readable form. The final position cannot prove the order of the steps, since all three go the same way, so these cases only pin down that no step is lost or misread.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends `burst`, three steps up, to a new game in one write: the player walks
+// three cells, and no byte is left over as a key of its own. Three steps up
+// from the cave's centre stay inside its walls.
+void ExpectThreeStepsUp(const std::string& burst) {
+  Session session(TestGame());
+  ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
+  const auto start = PlayerOnScreen(session);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(session.Press(burst));
+  const auto end = PlayerOnScreen(session);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, (ScreenPos{start->row - 3, start->col})) << session.ScreenText();
+  EXPECT_FALSE(session.Find("Unknown key")) << session.ScreenText();
+  EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
+}
 
 // Regression: a pasted name arriving in one read saved "a.sav"; "late" and
 // Enter in one burst saved "l.sav".
@@ -89,15 +105,17 @@
 
 // Regression: of "kkk" in one read only the first step was taken.
 TEST(TypingAhead, ThreeStepsInOneBurstWalkThreeCells) {
-  Session session(TestGame());
-  ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
-  const auto start = PlayerOnScreen(session);
-  ASSERT_TRUE(start);
-  ASSERT_TRUE(session.Press("kkk"));
-  const auto end = PlayerOnScreen(session);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(*end, (ScreenPos{start->row - 3, start->col})) << session.ScreenText();
-  EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
+  ExpectThreeStepsUp("kkk");
+}
+
+// An arrow is three bytes, so a burst of them must be cut between the arrows
+// and not inside one, with letters beside them or without.
+TEST(TypingAhead, ArrowsInOneBurstStepOnceEach) {
+  const std::string up(keys::kUp);
+  for (const auto& burst : {up + up + up, "k" + up + "k", up + "k" + up}) {
+    SCOPED_TRACE(testing::PrintToString(burst));
+    ExpectThreeStepsUp(burst);
+  }
 }
 
 // Regression: the escape and "[" of an arrow read apart became an Escape, and
